The output collision test only ever calls output_collision with its default arguments, so it says nothing about runs with --no-evaluation or about the files of --checkpoint and --resume. A mistake there could refuse a valid command line, or let a run overwrite the checkpoint it resumes, and the test would still pass. Please cover runs without evaluation, where the merge report and the class file beside the input stop being files of the run while other collisions are still reported. Also cover checkpoint files against each other, the input and the --tsv table.

The loop calls output_collision(positional, run) and stops there. The function has three more parameters: evaluate, which defaults to true, and checkpoint and resume, which default to empty names. Every row of the table is therefore checked as a run that evaluates its clusters and has no checkpoint files. CollisionCase has no field that could say otherwise, so the gap lies in the shape of the table and not just in a missing row.

This matters because those parameters change which files belong to the run. Without evaluation, the merge report and the class file named from the input are documented as no files of the run. The checkpoint is an output, and the resumed file is an input. If output_collision ignored evaluate, it would refuse a harmless command line. If it ignored resume, a run could write its new checkpoint over the one it starts from. The present assertions would hold in both situations, because they never pass those arguments.

Take data.txt and out.txt as positional arguments, with the table going to out.txtmerge.txt. Under the present call, evaluate is true, the merge report has that same name, and found() is true. A row cannot express the same command line with --no-evaluation. With an evaluate field set to false and passed on, the expected answer is two empty roles and found() false. The name data.classes works the same way: it is the class file beside the input while clusters are evaluated, and an ordinary free name for the table when they are not, even though the file exists in the folder.

Rows that expect no collision are not enough on their own, since an implementation that returned nothing whenever evaluate is false would satisfy them. I therefore add two rows with evaluate false that must still collide. One sends the table to ./out.txt and expects argument 2 (output_file) and --tsv. The other sends the page to soft.txt, a link to the input, and expects --html and argument 1 (input_file). Together the four rows pin down that the two files tied to evaluation drop out while output_file and the input file still count.

I put evaluate at the end of CollisionCase with a default of true. The struct stays an aggregate, so the rows already in the table keep their meaning and their text. A second table for runs without evaluation would need the same folder and the same loop again, which is a poor trade for one flag.

The checkpoint files go into a separate test. The header tells me which side each file is on, but it does not state the role strings used for them. They are probably the option names, as with --tsv, but I do not want to assert a guess. Collision has involves, which lets me check the role whose text the table already relies on, and found is enough where both files are checkpoint files. This fits badly into rows that compare both roles exactly, so a small lambda taking the two names reads better.

With new.ckpt as the checkpoint and old.ckpt as the resumed file, nothing collides. With same.ckpt, a symbolic link to old.ckpt, the two are one file and found() must be true, which also shows that checkpoint names go through link resolution. A checkpoint named data.txt must involve the input, and one named t.tsv must involve --tsv. Resuming from t.tsv must involve --tsv as well, because the table would be written over the file being read. Resuming from data.txt is no collision: both are inputs, and find_collision is documented to compare outputs with outputs and outputs with inputs.

The new test needs its own TempDir and WorkingDirectory, declared in that order so that the working directory is restored before the folder is removed. It needs only data.txt, old.ckpt and the link. The opening comment describes a single test whose rows hold positional arguments and file options, so it has to mention the evaluation setting and the second test. No program code has to change, since the expectations follow from the behaviour documented in the headers.

@@ -1,9 +1,11 @@
 /*
- * Checks which two files of a run output_collision reports as being the same. The test first
+ * Checks which two files of a run output_collision reports as being the same. The first test
  * builds a folder with real files, a hard link, symbolic links and a FIFO, then goes through a
- * table of command lines that refer to them. Each row gives the positional arguments and the file
- * options, and names the two roles expected in the answer, in the order they are reported. The
- * rows depend on the folder's contents, so a changed file name has to be changed in both places.
+ * table of command lines that refer to them. Each row gives the positional arguments, the file
+ * options and whether the run evaluates its clusters, and names the two roles expected in the
+ * answer, in the order they are reported. The rows depend on the folder's contents, so a changed
+ * file name has to be changed in both places. The second test checks the checkpoint files of a
+ * long run, in a smaller folder of its own.
  */
 #include "engine/output_collisions.h"
 
@@ -33,6 +35,7 @@
   const char* classes;
   const char* first_role;  // "" when the files are all different
   const char* second_role;
+  bool evaluate = true;  // false for a run with --no-evaluation
 };
 
 }  // namespace
@@ -89,6 +92,16 @@
        "--html"},
       {"table and page to the null device", {"data.txt", "/dev/null"}, "/dev/null",
        "/dev/null", "", "", "", ""},
+      // Without evaluation the merge report and the class file beside the input are no files of
+      // the run, so the table may take their names; the other files still collide.
+      {"table over the merge report, no evaluation", {"data.txt", "out.txt"},
+       "out.txtmerge.txt", "", "", "", "", "", false},
+      {"table over the class file beside the input, no evaluation", {"data.txt", "out.txt"},
+       "data.classes", "", "", "", "", "", false},
+      {"table over output_file, no evaluation", {"data.txt", "out.txt"}, "./out.txt", "", "", "",
+       "argument 2 (output_file)", "--tsv", false},
+      {"page over the input, no evaluation", {"data.txt", "out.txt"}, "", "soft.txt", "", "",
+       "--html", "argument 1 (input_file)", false},
   };
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +114,31 @@
     run.html_file = c.html;
     run.names_file = c.names;
     run.classes_file = c.classes;
-    const mining::Collision collision = pairmerge::output_collision(positional, run);
+    const mining::Collision collision = pairmerge::output_collision(positional, run, c.evaluate);
     EXPECT_EQ(collision.first_role, c.first_role) << collision.line;
     EXPECT_EQ(collision.second_role, c.second_role) << collision.line;
     EXPECT_EQ(collision.found(), *c.first_role != '\0');
   }
 }
+
+TEST(OutputCollisions, CheckpointIsAnOutputAndTheResumedFileAnInput) {
+  TempDir dir;
+  WorkingDirectory here(dir.path());
+  dir.write("data.txt", "2\n2\n1 1 1\n2 2 1\n");
+  dir.write("old.ckpt", "old\n");
+  std::filesystem::create_symlink("old.ckpt", "same.ckpt");
+  mining::RunOptions run;
+  run.tsv_file = "t.tsv";
+  const auto collision = [&run](const char* checkpoint, const char* resume) {
+    return pairmerge::output_collision({"pairmerge", "data.txt", "out.txt"}, run, true,
+                                       checkpoint, resume);
+  };
+  EXPECT_FALSE(collision("new.ckpt", "old.ckpt").found());
+  // The file resumed must stay as it was until the new checkpoint is whole.
+  EXPECT_TRUE(collision("same.ckpt", "old.ckpt").found());
+  EXPECT_TRUE(collision("data.txt", "").involves("argument 1 (input_file)"));
+  EXPECT_TRUE(collision("t.tsv", "").involves("--tsv"));
+  EXPECT_TRUE(collision("", "t.tsv").involves("--tsv"));
+  // Two inputs may be one file: neither is written.
+  EXPECT_FALSE(collision("", "data.txt").found());
+}
